Every package that mkupstream writes is a zip with a single member, so a benchmark against such an upstream never exercises archives that hold many small files, where the cost per file matters more than the cost per byte. Let an optional fifth argument set how many files each package holds, with PAYLOAD-BYTES still the total, spread as evenly as possible. The first file stays "data"; later ones are "data1", "data2" and so on. Without the argument, packages must come out byte for byte as today. Refuse a count outside 1 to 65534 or above PAYLOAD-BYTES, with a message and status 2.

build_zip takes one payload and writes one archive around it: a local header, the payload bytes, one central directory entry and the end record. The member name is a static "data", nameLength is a constant 4, and the end record has 1 written into both of its entry counts. Nothing on the command line can change that, because main accepts exactly four arguments after the program name.

For a benchmark this fixes one variable that ought to be free. PAYLOAD-BYTES moves the number of bytes per package, but the number of files per package stays at one. Whatever unpacks these packages probably does some work per member, such as opening a file and checking a CRC, and today that work can only be scaled by creating more packages. That also adds more lines to server.ini and more digests, so the two costs cannot be told apart.

I take PAYLOAD-BYTES as the total for the package and divide it among the members. The alternative is to give each member PAYLOAD-BYTES of its own, but then raising the member count would also multiply the data, and two runs would again differ in two ways at once. With a fixed total, only the headers grow. It also leaves the payload buffer and the fill call as they are, since the same pseudo-random bytes are simply cut into consecutive pieces.

The count rarely divides the size exactly, so the first size % count members each get one extra byte. For a size of 10 and a count of 3 that gives 4, 3 and 3 bytes, which add up to 10. With a count of 1 the division gives the whole size and the remainder is 0, so the single member gets everything, as it does now.

The central directory comes after all the data, yet it repeats each member's CRC, size and name and also needs the offset of its local header. With one member these are just local variables, and the offset is left at the zero that memset writes, which is right because the only local header starts the archive. With several members they have to be remembered between the two passes. A small struct member array holds them. Recomputing each CRC in the second pass would avoid storing it, but would read every payload twice across what may be 100,000 packages.

Names and sizes are the same for every package in a run, while CRCs and offsets are not, or at least the CRCs are not. So plan_members fills in the names and sizes once before the package loop, and build_zip sets crc and offset each time it is called. That keeps the snprintf and strlen calls for member names out of the per-package work.

The body of build_zip splits naturally into the two headers it already writes. put_local and put_central keep the existing field offsets and constants, take their values from a member, and return the position after the name. build_zip then becomes a loop over local headers and data, a loop over directory entries, and the end record. The one field that is new in the central entry is the offset at p + 42.

The buffer size matters here. main allocates size + 256 bytes, which is ample for the 106 bytes of overhead that one member costs. It is not enough for several: three members with 10 bytes of payload need 278 bytes of overhead, so the archive would overrun the allocation. Raising 256 to some larger constant only moves the limit. Since plan_members knows every name and size, it can return the exact archive size, and main allocates that.

As an example, take a payload of 10 bytes. The present lines write a 34-byte local header with its name, 10 bytes of data, a 50-byte directory entry at offset 44 and a 22-byte end record, 116 bytes in all. With a count of 1 the new lines compute 22 + 30 + 46 + 8 + 10, which is also 116, and write the same values to the same fields. The zero offset is now written explicitly instead of being left over from memset, and the bytes do not differ.

With a count of 3 and the same 10 bytes, the members are data, data1 and data2. Their local headers start at offsets 0, 38 and 76, because the first takes 34 + 4 bytes and the second 35 + 3. The central directory starts at 114 and takes 50 + 51 + 51, or 152 bytes, and the end record brings the archive to 288. Both entry counts in the end record are 3. The present lines refuse this command line with the usage text, because argc is 6.

The first member keeps the plain name data whatever the count is. Calling it data0 once there are several would be more regular, but then the default would need a case of its own, and single-member packages would share no member name with the others. Later members use their index. The largest index is 65533, so the longest name is nine characters, well within the 16-byte name array.

The upper limit comes from the format. The end record counts entries in 16 bits, and 0xFFFF in those fields is the marker that sends a reader to a zip64 record, which this program does not write. So 65534 is the largest safe count. Even with the largest payload of 2^30 bytes, that many headers add only a few megabytes, so offsets still fit in 32 bits. I also refuse a count above the payload size, because some members would then be empty and the benchmark would measure a slightly different thing from what was asked. The other range checks return 2 silently, but these limits are not obvious from the usage line, so this one prints a message first. Text that is not a number becomes 0 through atol and is refused the same way.

The header comment, the comment on the end record and the one that totals the archive size all speak of a single member, so they have to follow. The usage text gains the optional argument in brackets. The server.ini format needs no change: the size on each package line comes from the value build_zip returns, and the digest covers those same bytes.

A test should first pin down the default: a run without the argument and a run with 1 should give identical packages, and both should match what the program produces today. Then a count of 3 with 10 bytes should give a 288-byte archive that an ordinary zip tool accepts, listing data, data1 and data2 with 4, 3 and 3 bytes, whose contents joined in order equal the single-member payload. Finally, counts of 0, 65535 and 11 with a payload of 10 bytes should each exit with status 2.

@@ -1,9 +1,11 @@
 /* A directory upstream for the benchmarks, written directly: zelrelay-publish
  * needs a folder per component and is too slow at 100,000 of them.
- *   mkupstream DIR PRODUCTS COMPONENTS-PER-PRODUCT PAYLOAD-BYTES
+ *   mkupstream DIR PRODUCTS COMPONENTS-PER-PRODUCT PAYLOAD-BYTES [MEMBERS-PER-PACKAGE]
  * Products c1t7v1.0.1l<p> (so the one request "c1t7" covers them all), each
- * with its own class-3 components; every package is a stored zip of one
- * member of pseudo-random bytes, different for every package. */
+ * with its own class-3 components; every package is a stored zip of
+ * pseudo-random bytes, different for every package. PAYLOAD-BYTES is the
+ * total for a package, divided evenly among its members; without the last
+ * argument there is one member. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -62,53 +64,95 @@
   }
 }
 
-/* The whole archive in buffer; returns its size. */
-static size_t build_zip(unsigned char *zip, const unsigned char *payload, uint32_t size) {
-  /* The one member is named "data"; nameLength is 4, the terminator left out. */
-  static const char name[] = "data";
-  const uint32_t nameLength = sizeof name - 1, crc = crc32_of(payload, size);
-  unsigned char *p = zip;
+/* One file inside a package. Name and size are the same for every package and set once by
+   plan_members; build_zip sets crc and offset anew for each archive. */
+struct member {
+  char name[16];
+  uint32_t nameLength; /* the terminator left out */
+  uint32_t size;
+  uint32_t crc;
+  uint32_t offset; /* of the local header, from the start of the archive */
+};
+
+/* Names the members "data", "data1", "data2" and so on and divides size bytes among them, the first
+   ones taking one byte more when it does not divide evenly. Returns the size of the archive that
+   build_zip makes of them. */
+static size_t plan_members(struct member *members, uint32_t count, uint32_t size) {
+  size_t total = 22;
+  for (uint32_t m = 0; m < count; m++) {
+    struct member *member = &members[m];
+    if (m == 0) snprintf(member->name, sizeof member->name, "data");
+    else snprintf(member->name, sizeof member->name, "data%u", (unsigned)m);
+    member->nameLength = (uint32_t)strlen(member->name);
+    member->size = size / count + (m < size % count ? 1 : 0);
+    /* The name stands in both the local header and the central directory entry. */
+    total += 30 + 46 + 2 * (size_t)member->nameLength + member->size;
+  }
+  return total;
+}
+
+/* Writes the local header and name of one member; returns where its data goes. */
+static unsigned char *put_local(unsigned char *p, const struct member *member) {
   /* The local header's 30 fixed bytes, zeroed so flags and method stay 0, which the zip format
      reads as stored, uncompressed data. */
   memset(p, 0, 30);
   put32(p, 0x04034b50);
   put16(p + 4, 10);
   put16(p + 12, 0x21); /* 1980-01-01 */
-  put32(p + 14, crc);
-  put32(p + 18, size);
-  put32(p + 22, size);
-  put16(p + 26, nameLength);
-  memcpy(p + 30, name, nameLength);
-  p += 30 + nameLength;
-  memcpy(p, payload, size);
-  p += size;
-  /* Offset of the central directory, recorded for the end record. */
-  uint32_t central = (uint32_t)(p - zip);
+  put32(p + 14, member->crc);
+  put32(p + 18, member->size);
+  put32(p + 22, member->size);
+  put16(p + 26, member->nameLength);
+  memcpy(p + 30, member->name, member->nameLength);
+  return p + 30 + member->nameLength;
+}
+
+/* Writes the central directory entry of one member; returns where the next record goes. */
+static unsigned char *put_central(unsigned char *p, const struct member *member) {
   memset(p, 0, 46);
   put32(p, 0x02014b50);
   put16(p + 4, 20);
   put16(p + 6, 10);
   put16(p + 14, 0x21);
-  put32(p + 16, crc);
-  put32(p + 20, size);
-  put32(p + 24, size);
-  put16(p + 28, nameLength);
+  put32(p + 16, member->crc);
+  put32(p + 20, member->size);
+  put32(p + 24, member->size);
+  put16(p + 28, member->nameLength);
   /* The high half of the external attributes holds the Unix mode, here 0644. */
   put32(p + 38, 0644u << 16);
-  memcpy(p + 46, name, nameLength);
-  p += 46 + nameLength;
+  put32(p + 42, member->offset);
+  memcpy(p + 46, member->name, member->nameLength);
+  return p + 46 + member->nameLength;
+}
+
+/* The whole archive in buffer, the payload cut into the members in order; returns its size. */
+static size_t build_zip(unsigned char *zip, const unsigned char *payload, struct member *members,
+                        uint32_t count) {
+  unsigned char *p = zip;
+  for (uint32_t m = 0; m < count; m++) {
+    struct member *member = &members[m];
+    member->crc = crc32_of(payload, member->size);
+    member->offset = (uint32_t)(p - zip);
+    p = put_local(p, member);
+    memcpy(p, payload, member->size);
+    p += member->size;
+    payload += member->size;
+  }
+  /* Offset of the central directory, recorded for the end record. */
+  uint32_t central = (uint32_t)(p - zip);
+  for (uint32_t m = 0; m < count; m++) p = put_central(p, &members[m]);
   uint32_t centralSize = (uint32_t)(p - zip) - central;
-  /* End-of-central-directory record: one entry on this disk and one in all, with the directory's
-     size and offset. */
+  /* End-of-central-directory record: the number of entries on this disk and the number in all,
+     which are the same here, with the directory's size and offset. */
   memset(p, 0, 22);
   put32(p, 0x06054b50);
-  put16(p + 8, 1);
-  put16(p + 10, 1);
+  put16(p + 8, count);
+  put16(p + 10, count);
   put32(p + 12, centralSize);
   put32(p + 16, central);
   p += 22;
-  /* Total is 30+4+size, then 46+4, then 22, so size+106 bytes, which fits the size+256 bytes main
-     allocates. */
+  /* This is the total plan_members returned, which is what main allocates; for one member it is
+     30+4+size, then 46+4, then 22, so size+106 bytes. */
   return (size_t)(p - zip);
 }
 
@@ -125,8 +169,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: mkupstream DIR PRODUCTS COMPONENTS-PER-PRODUCT PAYLOAD-BYTES\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: mkupstream DIR PRODUCTS COMPONENTS-PER-PRODUCT PAYLOAD-BYTES"
+                    " [MEMBERS-PER-PACKAGE]\n");
     return 2;
   }
   const char *dir = argv[1];
@@ -134,12 +179,22 @@
      within the uint32_t that build_zip and the zip fields take. */
   long products = atol(argv[2]), per = atol(argv[3]), size = atol(argv[4]);
   if (products < 1 || per < 1 || size < 1 || size > (1L << 30)) return 2;
+  /* The end record counts members in 16 bits, where 0xFFFF would announce a zip64 record; a count
+     above size would leave some members empty. */
+  long count = argc == 6 ? atol(argv[5]) : 1;
+  if (count < 1 || count > 65534 || count > size) {
+    fprintf(stderr, "mkupstream: MEMBERS-PER-PACKAGE must be 1 to 65534 and at most PAYLOAD-BYTES\n");
+    return 2;
+  }
   crc_init();
   char path[4096];
   if (mkdir(dir, 0755) != 0 && errno != EEXIST) die("cannot create", dir);
   snprintf(path, sizeof path, "%s/packages", dir);
   if (mkdir(path, 0755) != 0 && errno != EEXIST) die("cannot create", path);
-  unsigned char *payload = malloc((size_t)size), *zip = malloc((size_t)size + 256);
+  struct member *members = malloc((size_t)count * sizeof *members);
+  if (members == NULL) die("cannot prepare", dir);
+  size_t zipSize = plan_members(members, (uint32_t)count, (uint32_t)size);
+  unsigned char *payload = malloc((size_t)size), *zip = malloc(zipSize);
   /* Pattern lines collect in this temporary file while packages are written, then are copied under
      [PATTERN], so server.ini is only created once every package exists. */
   snprintf(path, sizeof path, "%s/server.ini.lines", dir);
@@ -152,7 +207,7 @@
     snprintf(id, sizeof id, "c3t%ldv1.0000.1l1p-1r-1o-1", 100000 + c);
     /* Seeding with c gives each package its own payload bytes, and so its own digest. */
     fill(payload, (size_t)size, (uint64_t)c);
-    size_t n = build_zip(zip, payload, (uint32_t)size);
+    size_t n = build_zip(zip, payload, members, (uint32_t)count);
     unsigned char digest[32];
     unsigned int digestLength = 0;
     EVP_DigestInit_ex(md, EVP_sha256(), NULL);
@@ -192,5 +247,6 @@
   EVP_MD_CTX_free(md);
   free(payload);
   free(zip);
+  free(members);
   return 0;
 }
